BeginToolInput hands over the project's terrains in project order, and new objects go on the first one. In a project with several terrains, selecting one has no effect on that choice. A terrain selected alone should come first, so that new objects go on it.

BeginToolInput fills `in.terrains` from ProjectTerrains once nothing was picked to modify, and leaves that list as the query returned it. The first terrain in the list is the one new objects go on. In a project with terrains A, B and C, a user who selects B together with a polyline therefore still gets a new object on A. The selection already states which terrain is meant, but nothing in this step reads it.

I reorder the list inside BeginToolInput, straight after the terrains are read. The commands can then go on taking the first entry, and they need no extra field to consult. Doing the same in ProjectTerrains would also reach commands that ask for the terrains alone, such as the contour commands, and I don't want to change their order here. I look for the selected terrain with PickElements and ElemKind_Terrain. SelectedOfType with API_MeshID would probably also return meshes that are not the add-on's terrains, and one of those would spoil the count of selected terrains.

With B selected, the list A, B, C becomes B, A, C, and the other terrains keep their relative order. If A is selected, or no terrain is, the list stays A, B, C. If B and C are both selected, the choice is ambiguous, so I keep the project order instead of guessing. With fewer than two terrains there is nothing to reorder, and the additional selection query is skipped. The step comes before the API_ZombieElemID check, because a command that reads no input elements still receives the terrains. Elements are matched by the bytes of `header.guid`, since the two lists hold separate copies of the same element.

Callers can notice two new failures when there are at least two terrains: ErrSelectionUnread if the terrain selection cannot be read, and ErrMemory if the list cannot grow for the move. Insert accepts an element of its own list and leaves the list intact on failure, so I insert the copy at the front first and then remove the old entry, which has moved to `i + 1`. A test should pin down the order B, A, C for B selected alone, the unchanged order for none or two selected, and the same reordering with API_ZombieElemID.

@@ -13,6 +13,29 @@
 #include "foundation/ErrorCode.hpp"
 #include "foundation/Language.hpp"
 #include "foundation/SelectionHelpers.hpp"
+
+#include <cstring>
+
+namespace {
+
+// New objects go on the first terrain of the list: a terrain selected alone is moved there, the others keep their
+// order. With none or several selected the list stays as it is.
+int32_t PutSelectedTerrainFirst(QV_List<API_Element>& terrains) {
+    if (terrains.GetCount() < 2) return NoErrorCode;
+    QV_List<API_Element> selected;
+    if (!PickElements(ElemKind_Terrain, API_MeshID, false, Leave3D::Yes, selected, true)) return ErrSelectionUnread;
+    if (selected.GetCount() != 1) return NoErrorCode;
+    const auto& guid = selected[0].header.guid;
+    for (int32_t i = 1; i < terrains.GetCount(); ++i) {
+        if (std::memcmp(&terrains[i].header.guid, &guid, sizeof(guid)) != 0) continue;
+        if (!terrains.Insert(terrains[i], 0)) return ErrMemory;
+        terrains.Remove(i + 1);
+        break;
+    }
+    return NoErrorCode;
+}
+
+}  // namespace
 
 void BeginToolCommand(Settings& settings) {
     settings.firstCount = 0;
@@ -68,6 +91,8 @@
     const int32_t err = PickToModify(settings, kind, resultsOnly, in.picked);
     if (err != NoErrorCode || in.picked.GetCount() > 0) return err;
     if (!ProjectTerrains(in.terrains)) return ErrTerrainsUnread;
+    const int32_t orderErr = PutSelectedTerrainFirst(in.terrains);
+    if (orderErr != NoErrorCode) return orderErr;
     if (in.terrains.GetCount() == 0 || inputType == API_ZombieElemID) return NoErrorCode;
     return SelectedOfType(inputType, in.inputs) ? NoErrorCode : ErrSelectionUnread;
 }
